When `click` or `checkbox` exits with 1, a setup test learns only that no control matched. It cannot tell whether the window is missing, the label is worded differently, or the button is still disabled. Add a probe command, `controls CAPTION`, that prints the visible controls of the windows with that caption. Each control gets one line with its enabled or disabled state, its window class and its text, including what an edit field holds. A long text may be cut. The command should exit with 1 while no such window is visible. The existing commands must behave as before.

The probe can act on a control only when the test already knows its text. `Click` turns a missing button into exit code 1, and the header describes the same result for a button that is not visible and enabled. That is enough for a test that polls until a page appears, but it says little once the polling gives up. A wrong caption, a reworded label and a button that is still disabled all end in the same number, and they call for different repairs.

What helps is a view of the window as the probe finds it. I add `controls CAPTION`, which prints a line for each visible child window: `enabled` or `disabled`, the class name, then the text. The text comes last because it may contain spaces, which is also how the registry command `dump` places its value names. The alternative is to make `click` print a reason when it fails. That would put new output into a command that is probably called in a loop, and it would still not let a test read a page without pressing anything.

The listing must agree with `click` and `checkbox` about which window a caption names. `SearchTopLevel` currently does that comparison inline: it reads the title, strips trailing spaces because some pages add a blank sub-caption, compares, and requires the window to be visible. Copying this into a second callback would let the two drift apart, so I move it into `HasCaption` and call it from both. The buffer size, the trimming, the comparison and the visibility test stay the same, so the search accepts the same windows as before.

The enumeration itself needs a separate callback. `SearchTopLevel` stops as soon as `search->found` is set, while a listing has to continue through every matching window. `ListTopLevel` therefore always returns `TRUE` and only records that a window matched. That flag decides the exit code, so a visible window without any visible children gives an empty listing and exit code 0, whereas a missing window gives 1. This keeps "the page is empty" distinct from "the page is not there yet".

For the text I send `WM_GETTEXT` instead of calling `GetWindowTextA`. The setup runs in another process, and `GetWindowTextA` does not fetch the contents of an edit control there, so a destination folder field would appear blank. The cost is that the message waits for the setup's thread to answer, so a setup that has stopped handling messages would also hold up the listing. I accept that for a diagnostic command, since the sent message is what makes the field contents available.

Labels can span several lines, which would break the rule of one line per control, so each carriage return and line feed becomes a space. The text buffer has `CAPTION_SIZE` bytes, which is 256, so at most 255 bytes of text are printed. That is ample for a button or a path and cuts a long licence text, and the header comment says so. Mnemonic marks are printed as they stand. Controls with an empty text are still listed, because an empty field is worth seeing.

Take a window titled `Sample Setup ` with a trailing space, holding an enabled button `&Next >` and a disabled button `< &Back`. Today `controls "Sample Setup"` matches no branch in `main`, so it prints the usage line and returns 2. With the new branch, the title is trimmed to `Sample Setup` and matches, and the output contains `enabled Button &Next >` and `disabled Button < &Back`, with exit code 0. If no visible window has that title, nothing is printed and the exit code is 1.

A test should pin down those two outcomes, the trailing space in the title, and an edit field whose contents appear in its line. It should also check that a hidden control is left out and that a two-line label stays on one output line. The usage text has to name the new command as well. `controls` does not collide with any registry command, so `RunRegistryCommand` leaves it to `main`.

@@ -10,6 +10,10 @@
 //                             is checked; exit 1 while there is no such box
 //   click CAPTION TEXT        clicks the button TEXT ("&" marks ignored) in a window CAPTION;
 //                             exit 1 while there is no such button, visible and enabled
+//   controls CAPTION          prints the visible controls in the windows CAPTION as
+//                             "STATE CLASS TEXT", a line each: STATE is enabled or disabled,
+//                             TEXT is cut at 255 bytes, with its line breaks made spaces;
+//                             exit 1 while there is no such window
 // and the registry commands of support/registry_commands_win.h.
 #include <objbase.h>
 #include <shlobj.h>
@@ -145,14 +149,19 @@
   return FALSE;
 }
 
+// Whether a window is visible and has the title caption.
+bool HasCaption(HWND window, const char* caption) {
+  char title[CAPTION_SIZE] = {};
+  GetWindowTextA(window, title, sizeof title);
+  // Some pages add a blank sub-caption to the title.
+  for (size_t length = std::strlen(title); length > 0 && title[length - 1] == ' '; --length)
+    title[length - 1] = '\0';
+  return std::strcmp(title, caption) == 0 && IsWindowVisible(window);
+}
+
 BOOL CALLBACK SearchTopLevel(HWND window, LPARAM searchAddress) {
   auto* search = reinterpret_cast<ControlSearch*>(searchAddress);
-  char caption[CAPTION_SIZE] = {};
-  GetWindowTextA(window, caption, sizeof caption);
-  // Some pages add a blank sub-caption to the title.
-  for (size_t length = std::strlen(caption); length > 0 && caption[length - 1] == ' '; --length)
-    caption[length - 1] = '\0';
-  if (std::strcmp(caption, search->caption) == 0 && IsWindowVisible(window))
+  if (HasCaption(window, search->caption))
     EnumChildWindows(window, FindControl, searchAddress);
   return search->found ? FALSE : TRUE;
 }
@@ -174,6 +183,43 @@
 int Click(const char* caption, const char* text) {
   HWND button = FindControlByText(caption, text);
   return button && PostMessageA(button, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
+// The windows of a caption whose controls are printed, and whether there was any.
+struct ControlListing {
+  const char* caption;
+  bool found;
+};
+
+BOOL CALLBACK PrintControl(HWND window, LPARAM) {
+  if (!IsWindowVisible(window))
+    return TRUE;
+  char className[CAPTION_SIZE] = {};
+  GetClassNameA(window, className, sizeof className);
+  // GetWindowText would not read the edit fields of another process.
+  char text[CAPTION_SIZE] = {};
+  SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  for (char& character : text) {
+    if (character == '\r' || character == '\n')
+      character = ' ';
+  }
+  std::printf("%s %s %s\n", IsWindowEnabled(window) ? "enabled" : "disabled", className, text);
+  return TRUE;
+}
+
+BOOL CALLBACK ListTopLevel(HWND window, LPARAM listingAddress) {
+  auto* listing = reinterpret_cast<ControlListing*>(listingAddress);
+  if (HasCaption(window, listing->caption)) {
+    listing->found = true;
+    EnumChildWindows(window, PrintControl, 0);
+  }
+  return TRUE;
+}
+
+int Controls(const char* caption) {
+  ControlListing listing{caption, false};
+  EnumWindows(ListTopLevel, reinterpret_cast<LPARAM>(&listing));
+  return listing.found ? 0 : 1;
 }
 
 } // namespace
@@ -190,6 +236,9 @@
     return CheckBox(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "click") == 0)
     return Click(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: setup_probe run|shortcut|checkbox|click|REGISTRY-COMMAND ...\n");
+  if (argc == 3 && std::strcmp(argv[1], "controls") == 0)
+    return Controls(argv[2]);
+  std::fprintf(stderr, "usage: setup_probe "
+                       "run|shortcut|checkbox|click|controls|REGISTRY-COMMAND ...\n");
   return 2;
 }
